When a lost adapter is announced again but the port cannot be opened at that moment, for instance because another program is holding it, PortReconnect waits for a further announcement. Often none comes, so the port stays closed although the adapter is plugged in and soon usable. An announced adapter that does not open should be tried again by itself at the growing delays used for servers, for a limited number of attempts, with nextRetry() reporting the delay. These attempts must open only the same adapter, and a new announcement starts the delays afresh. Device servers keep retrying as today.

When the awaited adapter is announced, takeEvents finds a match and calls reopen, which calls port_.SetActive(true) once. If that throws, the catch block schedules another attempt only when network is true, and network is true only when retry_ is above zero. For an adapter retry_ is zero, so reopen simply returns. The comment there says that the next announcement tries again, and that is the weak point: nothing guarantees a next announcement.

The monitor reports tty devices after udev's rules have run, so a missing permission is probably not the usual reason for a failed open. A more likely one is another program that opens a freshly plugged adapter to examine it and lets it go a few seconds later. Letting go of a device is probably not something udev announces, so the wait can last until the user replugs the adapter or opens the port by hand. That is exactly the chore this class exists to remove.

The file already has what a second attempt needs: retryTimer_, the doubling delay in scheduleRetry, and stopWaiting, which clears them. I reuse these instead of adding a separate timer for adapters. The delay then has a single source, and a shortened retryUnit_ applies to adapters as well, which keeps a test of this fast. The timer is connected straight to probeServer, though, and that function only makes sense for an endpoint. The timeout handler therefore has to choose: if the port's current target has an endpoint, it calls probeServer as before, and otherwise it takes a path for the adapter.

Sharing the delay breaks one assumption. A value of retry_ above zero no longer proves that a server is awaited, because an adapter now has a delay too. If reopen kept that test, an adapter's second failure would be treated as a server's and would be retried without end. I take network from targetOfPort().endpoint instead, which says directly what the port reaches. The callers check stillWanted before reopen, so the entry is still the one the wait began with.

A timed attempt has no announcement behind it, so it must not trust the name alone. Another adapter may have taken the same node in the meantime. Before opening, the handler looks up the awaited name in the current device list and compares the identity of what it finds with identity_. Only a match leads to reopen. I considered watching for removal announcements to stop the timer, but one of them could still be unread when the timer fires, whereas the lookup answers the question at the moment it matters. It does run on the UI thread, but a lookup takes milliseconds and happens at most once per delay.

If the lookup does not find the adapter, the handler sets retry_ back to zero and leaves awaited_ alone. The timer is then idle, but the wait itself goes on, so plugging the adapter back in still reopens the port. If the port is active by then, or its name or entry has changed, stillWanted fails first and stopWaiting ends the whole wait, as it does on the other paths.

The attempts for an adapter should be limited. A server may be down for hours and each probe of it runs off the UI thread, while opening a device happens on the UI thread and a program that keeps it for minutes is probably using it on purpose. The limit follows from the delay itself: once the attempt after kLongestRetry has failed, reopen does not schedule another and resets retry_. For a server the condition is always true, so it keeps its 30 s rhythm.

Take an adapter that is announced while another program holds it for five seconds. At present SetActive throws once, nextRetry() stays at 0 and nothing more happens without a new announcement. With the change the failure sets a delay of 1 s, and the following ones are 2 s and 4 s. The attempts at about 1 s and 3 s fail, and the one at about 7 s opens the port and emits reopened. If the device never opens, the delays are 1, 2, 4, 8, 16 and 30 s, which makes six timed attempts in about 61 s, and after that nextRetry() is 0 again.

A fresh announcement of the adapter is better evidence than an old delay. takeEvents therefore stops the timer and clears retry_ before it calls reopen, so a failure right after it starts again at 1 s. Stopping the timer also keeps an older timeout from causing a second attempt shortly afterwards.

A test should announce an adapter whose open fails, make it usable without another announcement, and expect exactly one reopened. Others should replace the listed device with one of a different identity and expect no open, and let the attempts run out and then expect a new announcement to work. It still has to be checked that the port's error handler stays quiet when an open fails several times in a row.

@@ -2,8 +2,10 @@
  * Watches for a lost port to come back and reopens it. portOpened records what the port pointed
  * at. portHungUp then picks a wait: for a local adapter, udev announcements read from the
  * monitor's descriptor and matched by the adapter's identity; for a device server, connection
- * probes off the UI thread at growing intervals. Both paths check stillWanted before reopening,
- * stopWaiting ends either wait, and `reopened` is emitted after a successful reopen.
+ * probes off the UI thread at growing intervals. An announced adapter that does not open yet is
+ * tried again on the same timer, for a limited number of attempts. Both paths check stillWanted
+ * before reopening, stopWaiting ends either wait, and `reopened` is emitted after a successful
+ * reopen.
  */
 #include "port_reconnect.h"
 
@@ -24,11 +26,37 @@
 namespace ports = quillmark::ports;
 namespace remote = quillmark::remote;
 
+namespace {
+
+// True when the listed device that `name` reaches is the adapter with this identity.
+bool isAttached(const std::vector<ports::SerialDevice>& devices, const std::string& name,
+                const std::optional<ports::DeviceIdentity>& identity) {
+    const ports::SerialDevice* device = ports::findDevice(devices, name);
+    return device != nullptr && identity && ports::identityOf(*device) == *identity;
+}
+
+} // namespace
+
 PortReconnect::PortReconnect(TComPort& port, std::unique_ptr<ports::DeviceMonitor> monitor,
                              QObject* parent)
     : QObject(parent), port_(port) {
     retryTimer_.setSingleShot(true);
-    connect(&retryTimer_, &QTimer::timeout, this, &PortReconnect::probeServer);
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        if (!targetOfPort().endpoint.empty()) {
+            probeServer();
+            return;
+        }
+        if (awaited_.empty() || !stillWanted()) {
+            stopWaiting();
+            return;
+        }
+        // No announcement vouches for this attempt, so the adapter is looked up again: another
+        // one may have taken its name. When it is gone, only its next announcement counts.
+        if (isAttached(listDevices(), awaited_, identity_))
+            reopen();
+        else
+            retry_ = std::chrono::milliseconds{0};
+    });
     setMonitor(std::move(monitor));
 }
 
@@ -184,21 +212,27 @@
         stopWaiting();
         return;
     }
-    if (back)
+    if (back) {
+        // A new announcement starts the delays of a failing adapter from the first one again.
+        retryTimer_.stop();
+        retry_ = std::chrono::milliseconds{0};
         reopen();
+    }
 }
 
 void PortReconnect::reopen() {
-    // retry_ is above zero only while a server is awaited, since only scheduleRetry sets it and
-    // stopWaiting resets it.
-    const bool network = retry_.count() > 0;
+    // retry_ does not tell the two apart: an adapter that failed to open has a delay as well.
+    const bool network = !targetOfPort().endpoint.empty();
     try {
         port_.SetActive(true);
     } catch (const std::exception&) {
-        // A device may not be usable yet (rules still running): the next announcement tries
-        // again; a server gets the next attempt later.
-        if (network)
+        // A device may not be usable yet (rules still running, another program holding it): it
+        // is tried again until the attempt after the longest delay fails too, and then only
+        // when it is announced. A server always gets the next attempt later.
+        if (network || retry_ < kLongestRetry)
             scheduleRetry();
+        else
+            retry_ = std::chrono::milliseconds{0};
         return;
     }
     stopWaiting();
@@ -207,6 +241,7 @@
 }
 
 void PortReconnect::scheduleRetry() {
+    // Serves a server and an announced adapter that did not open.
     // The delay doubles from kFirstRetry and stops at kLongestRetry. With retryUnit_ set, the
     // whole seconds are scaled: a retry_ of 2500 ms gives 2 units.
     retry_ = retry_.count() == 0 ? std::chrono::milliseconds(kFirstRetry)
